The gallery window's tests barely check the arrow keys in the search field. The test for skipping hidden pages only presses Up, for a single search, and looks at the current row once, after the last press. A key that stops on a hidden page along the way, or a faulty Down, would go unnoticed. Neither arrow test checks that the page on show follows the list.

Please cover Up and Down for several searches. Every stop should be a page that the search found, in list order, with the keys halting at both ends and the matching page on show.

The search field and the list work together: Up and Down pressed in the field move the list's current row while focus stays in the field. Two tests look at this. `arrowsInTheSearchFieldMoveInTheList` presses Down and then Up without a query and compares `currentTitle()` with the first two page titles. `arrowsSkipPagesThatTheSearchHides` types "VemoButton", presses Up once for each page and compares `currentTitle()` with `found.first()`.

The second test claims more than it checks. Its comment says that the current row must never land on a hidden row above the first found one, but the only comparison comes after the whole loop. Suppose a list has five pages and the search leaves the second and the fourth. If Up went from the fourth to the hidden third and then to the second, where it stopped, the final title would still be `found.first()` and the test would pass. The hidden page in between would leave no trace.

The other gap is Down. The only Down press in these two tests is made without a query, so nothing is hidden when it happens. A Down that ignored hidden rows would pass both tests, as would one that ran past the last found page. Up and Down are probably handled by the same code in the window, but a test should not rest on that assumption.

There is a third weakness. `currentTitle()` reads the text of the list's current item, so both tests look only at the list. What a user cares about is the page on the right. A row that moved while the stack kept showing the old page would satisfy every comparison in these two tests. Each page carries a label with the object name `pageTitle`, so a small accessor on `Gallery`, `shownTitle()`, can read the title from the stack's current widget. `arrowsInTheSearchFieldMoveInTheList` then compares it after each of its two presses, next to the existing comparison of the row.

For the stops on the way I want a helper that presses one arrow key repeatedly and returns the titles it passes. `titlesPassed()` starts with the title on show, sends one key press for each row in the list and appends the shown title whenever it differs from the last one recorded. One press per row is enough to get from any row to either end, which is the same reasoning that the present loop uses. Leaving out repeats means that the presses made after an end is reached add nothing, so the result can be compared directly with `foundTitles()`.

In the five-page example, a correct Down from the second page gives the second and the fourth title, which is exactly the found list. A faulty Down that lands on the hidden third gives three titles and fails the comparison. A Down that wraps from the fourth back to the second also fails, because the second title is recorded again. With the present lines, all of these faults pass unnoticed.

The search can leave the current row anywhere among the found pages, so the test first goes to the top with Up and keeps the existing comparison with `found.first()`. From there Down must pass through `found`, and Up must pass through the same titles in reverse. I also compare `currentTitle()` with `found.last()` once Down has finished, so that the list and the page are known to agree at the bottom as well as at the top. Reversing the list needs `std::reverse`, and therefore the `<algorithm>` header.

I considered comparing only the membership of each stop in `found`, which would catch hidden pages. It would miss a key that jumps over a found page, though, and a comparison of whole lists catches both faults. When it fails, `QCOMPARE` also reports where the lists differ, which is more useful than a bare false.

The queries become data rows, so that a failure names the search that broke. I keep "VemoButton" and add "VemoIconButton" and "ContentsEntry". The last is a word of the Help page, so the search has to leave the Buttons page where the window starts if that page does not match. If only one page matches, both lists hold a single title and the arrows must stay put, which is a useful edge case in itself. I leave out an empty query because a page is created when it is first shown, so walking through the whole list would build every page in the gallery. A query without any result is a different situation with no current page to speak of, and it does not belong in this test.

The test should pin down the order of the stops, the halt at both ends and the page on show, and nothing about which pages a query finds. Taking the expectation from `foundTitles()` does that: a page can gain or lose a search word without breaking the arrow test, as long as each query still finds something. An explicit check that `found` is not empty comes before `first()` and `last()`, so that a query that stops matching fails cleanly instead of reading from an empty list.

@@ -31,6 +31,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Point size put on the application font in initTestCase before any window is built; the layout
@@ -60,6 +62,27 @@
     // Text of the list's current row; the tests compare it with pageTitles() to tell which page is
     // selected.
     QString currentTitle() const { return list->currentItem()->text(); }
+
+    // Title on the page that the stack shows, which has to follow the list's current row.
+    QString shownTitle() const
+    {
+        return stack->currentWidget()->findChild<QLabel *>("pageTitle")->text();
+    }
+
+    // Presses an arrow key in the search field once for each row, which is enough to reach the end
+    // of the list from any row. Returns the titles of the pages shown on the way, beginning with
+    // the one on show before. Presses that change nothing, as those at the end, add no title.
+    QStringList titlesPassed(Qt::Key arrow) const
+    {
+        QStringList titles(shownTitle());
+        for (int i = 0; i < list->count(); ++i) {
+            QTest::keyClick(search, arrow);
+            const QString title = shownTitle();
+            if (title != titles.last())
+                titles << title;
+        }
+        return titles;
+    }
 
     // Titles of the rows the search leaves visible, in list order. With an empty search this
     // equals pageTitles().
@@ -176,6 +199,7 @@
     void searchWithoutResultSaysSo();
     void findShortcutGoesToTheSearchField();
     void arrowsInTheSearchFieldMoveInTheList();
+    void arrowsSkipPagesThatTheSearchHides_data();
     void arrowsSkipPagesThatTheSearchHides();
     void escapeEmptiesTheSearchField();
     void theClearButtonShowsBesideTextAndEmptiesIt();
@@ -361,26 +385,44 @@
 void GalleryWindowTest::arrowsInTheSearchFieldMoveInTheList()
 {
     Gallery gallery;
-    // Up and Down pressed in the search field change the list's current row while focus stays in
-    // the field.
+    // Up and Down pressed in the search field change the list's current row and the page on show
+    // while focus stays in the field.
     gallery.search->setFocus();
     QTest::keyClick(gallery.window.windowHandle(), Qt::Key_Down);
     QCOMPARE(gallery.currentTitle(), pageTitles().at(1));
+    QCOMPARE(gallery.shownTitle(), pageTitles().at(1));
     QTest::keyClick(gallery.window.windowHandle(), Qt::Key_Up);
     QCOMPARE(gallery.currentTitle(), pageTitles().at(0));
+    QCOMPARE(gallery.shownTitle(), pageTitles().at(0));
     QVERIFY(gallery.search->hasFocus());
 }
 
+void GalleryWindowTest::arrowsSkipPagesThatTheSearchHides_data()
+{
+    // No empty query: the arrows would then build every page, which takes long.
+    QTest::addColumn<QString>("query");
+    addRow("class", QString("VemoButton"));
+    addRow("another class", QString("VemoIconButton"));
+    addRow("record", QString("ContentsEntry"));
+}
+
 void GalleryWindowTest::arrowsSkipPagesThatTheSearchHides()
 {
-    Gallery gallery("Buttons");
-    QTest::keyClicks(gallery.search, "VemoButton");
+    QFETCH(QString, query);
+    const Gallery gallery("Buttons");
+    QTest::keyClicks(gallery.search, query);
     const QStringList found = gallery.foundTitles();
-    // One Up for each page is enough to pass the top from any row; the current row must stop on
-    // the first found title and never land on a hidden row above it.
-    for (int i = 0; i < pageTitles().size(); ++i)
-        QTest::keyClick(gallery.search, Qt::Key_Up);
+    QVERIFY(!found.isEmpty());
+    // The search may leave any found row current, so the way down begins with going to the top,
+    // where the current row must stop on the first found title.
+    gallery.titlesPassed(Qt::Key_Up);
     QCOMPARE(gallery.currentTitle(), found.first());
+    // Each way must show every found page in turn, no hidden one, and stop at the end.
+    QCOMPARE(gallery.titlesPassed(Qt::Key_Down), found);
+    QCOMPARE(gallery.currentTitle(), found.last());
+    QStringList upwards = found;
+    std::reverse(upwards.begin(), upwards.end());
+    QCOMPARE(gallery.titlesPassed(Qt::Key_Up), upwards);
 }
 
 void GalleryWindowTest::escapeEmptiesTheSearchField()
